The table-driven test of failing scripts claims that nothing after the failing line runs, but it checks this by counting frames alone. When the failing line comes after `pause`, a later wait cannot run a frame either. A player that carried on and moved the clock would therefore still pass. Make the test notice any frame or clock movement beyond what the lines before the error account for, in the foreground and in the background. It should also notice a refused gesture that still reaches the game as pointer input. The script player itself should not change.

The loop over `kFailingScripts` appends `clock +1000` and `wait 50` to each failing script, and then checks that `Engine::Time::frameCount()` grew by less than 50. The message says that the lines after the failing one did not run, yet the clock is never read. The appended clock command has no check that could notice it, and the whole claim rests on the 50 frames of the wait.

That is not enough for the background entries. The player runs no frame after `pause`, and a wait there is itself an error. Take "wait in the background", whose text is `pause` and then `wait 1`. Suppose the player reported line 2 but still went on. The clock would jump by 1000 seconds, `wait 50` would be refused, and the frame difference would be 0. Since 0 is below 50, the present check passes. The checks on the line and the reason do not help if the player keeps the first error. The comment that promises 50 extra frames is therefore wrong for these entries.

The bound is also loose in the foreground. "cell not in use" starts with `wait 2`, so exactly 2 frames should pass before the drag is refused, but any number up to 49 is accepted today. A player that stepped a few frames on the failing command itself would go unnoticed.

I therefore let each entry state how many frames and how many clock seconds its good lines account for, and compare both exactly. Both values default to 0, because most entries fail on their first command or after a bare `pause`. "unknown widget" needs 1 frame, "cell not in use" needs 2, and "tap in the background" needs 5 seconds for its `clock +5`. With these values the faulty player from the example above gives 1000 seconds against an expected 0, and the test fails. A correct player gives 0 frames and 0 seconds and passes.

A smaller change would be to check that the clock moved by less than 1000 seconds. That would catch the appended command, but it would not show that the `clock +5` in the background took effect, although the comment above the table says that this entry shows it. Exact equality covers both, and it is safe because the fixture fixes the UTC clock, so stepped frames do not move it. None of the present entries has both frames and clock movement before its error, so I also want one that moves the clock by 7 seconds, waits 3 frames and then fails on `resume`. It expects 3 and 7 together.

Pointer input needs separate treatment. Injected events are applied at the start of the next frame, so a refused tap that had still queued its press would leave no trace in the frame count or the clock. The press would arrive during a later script. After each entry I bring the loop back to the foreground, step one frame, and expect a `PointerProbe` to have recorded nothing. No entry contains a gesture that succeeds before its error, so an empty list is right for every one of them. I clear the list afterwards, so that one bad entry is not blamed on the next. The step has to come after the frame comparison, or it would be counted as the script's own frame.

`BoardThatTakesNoTouchStopsACellTap` makes the same kind of claim about a refused tap, but it checks only the exit code and the reason. The player resolves a target when its command starts, so the refusal should come before any frame, and `framesRun()` should be 0. Once touch is enabled again the same tap should take 2 frames, one for the press and one for the release. That pair of values separates a refused tap from a played one.

The existing checks on the exit code, the line, the reason and `finished()` stay as they are. The exact frame comparison is stricter than the old bound, because the largest expected value is 3. No production code is involved, and the comment about the appended commands has to explain why the clock matters in the background.

@@ -458,6 +458,10 @@
     // Part of the expected reason, searched for inside the full text, so an entry may give just
     // the piece that matters.
     const char* reason;
+    // What the lines before the failing one account for: the frames they run and the seconds by
+    // which they move the clock. Most entries fail before either happens.
+    int frames = 0;
+    int clockSeconds = 0;
 };
 
 // Builds a scene in which each named target has one thing wrong with it, so that a script aimed at
@@ -494,11 +498,11 @@
 // that the end of a drag is checked as well as its start, and the one with a clock command shows
 // that the clock can be moved in the background.
 const FailingScript kFailingScripts[] = {
-    {"unknown widget", "wait 1\ntap button nosuch", 2, "no widget or tap area called \"nosuch\""},
+    {"unknown widget", "wait 1\ntap button nosuch", 2, "no widget or tap area called \"nosuch\"", 1},
     {"cell off the board", "tap cell 4 0", 1,
      "cell (4, 0) is not on the board, which has 4 columns and 2 rows"},
     {"cell below the board", "tap cell 0 2", 1, "is not on the board"},
-    {"cell not in use", "wait 2\n\ndrag cell 0 0 cell 2 1", 3, "cell (2, 1) is not in use at level 1"},
+    {"cell not in use", "wait 2\n\ndrag cell 0 0 cell 2 1", 3, "cell (2, 1) is not in use at level 1", 2},
     {"hidden widget", "tap button hidden", 1, "widget \"hidden\" is not shown"},
     {"covered widget", "tap button covered", 1, "widget \"covered\" is covered by \"cover\""},
     {"hidden tap area", "tap button car.hidden", 1, "tap area \"car.hidden\" is not shown"},
@@ -506,19 +510,22 @@
     {"tap area off the screen", "tap button car.far", 1, "is off the screen"},
     {"world point off the screen", "tap world 0 50", 1, "is off the screen"},
     {"wait in the background", "pause\nwait 1", 2, "no frame runs in the background"},
-    {"tap in the background", "pause\nclock +5\ntap cell 0 0", 3, "no frame runs in the background"},
+    {"tap in the background", "pause\nclock +5\ntap cell 0 0", 3, "no frame runs in the background", 0, 5},
     {"pause twice", "pause\npause", 2, "already in the background"},
     {"resume without pause", "resume", 1, "not in the background"},
+    {"resume after clock and wait", "clock +7\nwait 3\nresume", 3, "not in the background", 3, 7},
 };
 
 // All entries run in the same scene without a reload, so each must leave the game fit for the
 // next.
 TEST_F(ScriptPlayerErrorTest, UnknownHiddenOrBusyTargetsStopTheScript) {
+    auto* probe = Engine::GameObject::Create("Probe")->AddComponent<PointerProbe>();
     for (const FailingScript& failing : kFailingScripts) {
-        const int frames = Engine::Time::frameCount();
+        const int firstFrame = Engine::Time::frameCount();
+        const Engine::UtcClock::TimePoint start = Engine::UtcClock::Now();
         // The extra commands go after the failing one, so they do not shift the line number
-        // expected in the error. They would add 50 frames if the script carried on, which is what
-        // the frame check below looks for.
+        // expected in the error. If the script carried on, the wait would add 50 frames in the
+        // foreground. In the background no frame runs, and only the clock would show it.
         EXPECT_EQ(Play(std::string(failing.text) + "\nclock +1000\nwait 50"), ScriptPlayer::ExitScriptError)
             << failing.name << ": exit code 3";
         EXPECT_EQ(player->error().line, failing.line) << failing.name << ": the error names the line";
@@ -526,10 +533,18 @@
             << failing.name << ": the reason says \"" << failing.reason
             << "\", not: " << player->error().reason;
         EXPECT_TRUE(player->finished()) << failing.name << ": the script ended";
-        EXPECT_LT(Engine::Time::frameCount() - frames, 50)
-            << failing.name << ": the lines after it did not run";
+        EXPECT_EQ(Engine::Time::frameCount() - firstFrame, failing.frames)
+            << failing.name << ": no frame ran beyond those of the lines before it";
+        EXPECT_EQ(Engine::UtcClock::Now() - start, std::chrono::seconds(failing.clockSeconds))
+            << failing.name << ": the clock moved no further than the lines before it say";
         if (loop->paused())
             loop->SetPaused(false);
+        // Injected input is applied at the start of the next frame, so a press left behind by a
+        // refused gesture is seen only after one more step.
+        Step();
+        EXPECT_TRUE(probe->samples.empty()) << failing.name << ": no pointer input reached the game";
+        // Emptied so that one bad entry is not blamed on the next.
+        probe->samples.clear();
     }
 }
 
@@ -538,10 +553,12 @@
     EXPECT_EQ(Play("tap cell 0 0"), ScriptPlayer::ExitScriptError) << "exit code 3";
     EXPECT_NE(player->error().reason.find("the board takes no touch"), std::string::npos)
         << "the reason names the board, not: " << player->error().reason;
+    EXPECT_EQ(player->framesRun(), 0) << "the tap is refused before any frame runs";
     // The same command is played again on the same scene, which shows that the refusal came from
     // the touch state alone and does not last.
     board->EnableTouch();
     EXPECT_EQ(Play("tap cell 0 0"), 0) << "with touch back the same tap plays";
+    EXPECT_EQ(player->framesRun(), 2) << "as a press and a release";
 }
 
 } // namespace
